The import tests never set the limit on how many problems an import lists, so they leave open what happens once a file has more bad lines than the limit. A user who fixes a large file needs the first bad lines listed in order and a total that includes the unlisted ones. Please cover this for CSV and JSON Lines imports into an empty folder, with limits below, at and above the number of bad lines, and for a CSV append to existing files. In every case the target folder must stay as it was.

ImportOptions has a max_problems member with a default of 20, and its comment promises that the problems beyond it are only counted. ImportResult holds both halves of that promise: problems is the cut list and problem_count is the total. The fixture's do_import sets dir, format, in and append, and leaves max_problems at its default. No test that goes through this helper can therefore choose a limit.

The append test shows the gap well. It puts one line with a bad date into ADDRESS.csv, then checks the text of problems.at(0) and that the records are unchanged. With one bad line and the default limit of 20, the list and the count are both 1. An importer that set problem_count from the size of its list would pass, and so would one that stopped reading at the limit. Either fault would mislead a user, who would fix the listed lines, run the import again and meet more that had not been announced.

The least intrusive way to reach the option is a trailing parameter on do_import. I give it the default ImportOptions{}.max_problems rather than a literal 20, so existing calls pass exactly the value they get today and the number stays in one place, the header. The alternative is to fill an ImportOptions by hand in each test that needs a limit, but that repeats the assignments do_import exists to hide. Since append comes before the new parameter, the new test has to pass false explicitly, which is a small price for leaving the current calls alone.

To compare the list I want its order as well as its length. A short function, places, joins the where member of each listed problem, one per line. One string comparison then shows which lines were kept, in what order and how many, and a failure prints the whole list. I leave the reason texts out of it, because this test is about the cut and not about the wording of each complaint.

The new test writes fifty records per format, good and bad in turn, so twenty-five are bad. Mixing in good lines matters: if every line were bad, a count of lines read would look the same as a count of problems. The CSV file has a header, so bad record 2 is on line 3 and bad record 50 is on line 51. The JSON Lines file has no header, so the same records are on lines 2 and 50. The bad values are a date of 2026-02-30 in CSV and true for SUB:HGT in JSON Lines.

Take a limit of 7 as an example. The CSV import must list CONTACTS.csv:3 through CONTACTS.csv:15 on the odd lines, seven entries, while problem_count is 25. With the default of 20 the last CSV entry is line 41 and the count is again 25. Today do_import can only give the second of these, because it has no way to pass 7.

The other limits are there for the boundaries. A limit of 1 is the smallest list that still shows something. A limit of 25 equals the number of bad lines, where an off-by-one in the comparison would lose the last entry. A limit of 100 lies above it, so the list must hold all twenty-five and no more. I leave a limit of 0 out, because the option's comment does not say what an empty list should mean to a caller.

Every round also checks that the result is not ok() and that the empty dst folder is still empty. ok() depends on problem_count, so these checks tie the refusal to the full total and not to how much of it is listed. Since nothing is written, the same dst folder can serve every limit and both formats.

Append needs its own check, because the header describes it as adding records through the engine's transaction calls into files that already exist, not as building a new set. I extend the present append test: two more lines with bad dates follow the first, so lines 3, 4 and 5 of ADDRESS.csv are bad. With a limit of 2 the result must list lines 3 and 4, count 3 problems and leave the records equal to before. The existing checks on the single bad line stay and run first.

I keep each input's problems within one file on purpose. The header promises the first max_problems, but it does not say how problems from several CSV files are ordered against each other, and a test should not fix an order nobody has stated. The comment at the head of the tests sums up what they cover, so it should mention the count past the list's limit too. Only test code changes, and the importer should already meet these checks if it keeps to what its header states.

@@ -1,5 +1,6 @@
 // The tools end to end on real folders: export, import into an empty folder, export again;
-// bad lines refused with nothing written; the folder refused while the program holds it.
+// bad lines refused with nothing written, and counted past the limit of the list; the folder
+// refused while the program holds it.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -171,12 +172,14 @@
     return r;
   }
   ImportResult do_import(const std::string& dir, Format f, const std::string& in,
-                         bool append = false) {
+                         bool append = false,
+                         size_t max_problems = ImportOptions{}.max_problems) {
     ImportOptions o;
     o.dir = dir;
     o.format = f;
     o.in = in;
     o.append = append;
+    o.max_problems = max_problems;
     return import_folder(fs_, o);
   }
 
@@ -295,6 +298,13 @@
   else lines.at(line - 1) = text + "\r";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines) out << l << "\n";
+}
+
+// Where the problems listed in a result are, in the order listed, one a line.
+std::string places(const ImportResult& r) {
+  std::string out;
+  for (const Problem& p : r.problems) out += p.where + "\n";
+  return out;
 }
 
 TEST_F(Folder, EachKindOfBadLineIsReportedWithItsPlaceAndNothingIsWritten) {
@@ -353,6 +363,41 @@
   }
 }
 
+// The list holds the first problems up to the limit asked for; the count goes on to the last
+// bad line, and the import is refused whatever the limit.
+TEST_F(Folder, TheListOfProblemsStopsAtItsLimitAndTheCountGoesOn) {
+  std::string csv = "CON:NAME,CON:DATE\r\n", jsonl;
+  for (int n = 1; n <= 50; ++n) {  // good and bad records in turn: 25 bad ones
+    const bool bad = n % 2 == 0;
+    csv += bad ? "SMITH ANN,2026-02-30\r\n" : "SMITH ANN,2026-12-19\r\n";
+    jsonl += bad ? R"({"file":"SUBJECT","SUB:HGT":true})"
+                 : R"({"file":"SUBJECT","SUB:NAME":"SMITH ANN"})";
+    jsonl += "\n";
+  }
+  ::mkdir(path("many").c_str(), 0777);
+  write_file(path("many/CONTACTS.csv"), csv);
+  write_file(path("many.jsonl"), jsonl);
+  ::mkdir(path("dst").c_str(), 0777);  // an empty folder stays empty
+  for (Format f : {Format::Csv, Format::Jsonl}) {
+    const bool json = f == Format::Jsonl;
+    const std::string file = json ? "many.jsonl" : "CONTACTS.csv";
+    const size_t header = json ? 0 : 1;  // lines before the first record
+    for (size_t limit :
+         {size_t(1), size_t(7), ImportOptions{}.max_problems, size_t(25), size_t(100)}) {
+      SCOPED_TRACE(file + ", limit " + std::to_string(limit));
+      std::string want;
+      for (size_t i = 1; i <= limit && i <= 25; ++i)
+        want += file + ":" + std::to_string(header + 2 * i) + "\n";
+      ImportResult r =
+          do_import(path("dst"), f, path(json ? "many.jsonl" : "many"), false, limit);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.problem_count, 25u);
+      EXPECT_EQ(places(r), want);
+      EXPECT_TRUE(fsys::is_empty(path("dst")));
+    }
+  }
+}
+
 TEST_F(Folder, ImportIntoAFolderWithOtherFilesLeavesThemAndAddsTheSet) {
   make_fixture(path("src"));
   do_export(path("src"), Format::Csv, path("csv"));
@@ -410,6 +455,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(to_text(r.problems.at(0)),
             "ADDRESS.csv:3: ADD:DATE: not a date of 1801-2099 (YYYY-MM-DD)");
+  EXPECT_EQ(records(path("src")), before);
+
+  // More bad lines than the list may hold: the one left out is still counted.
+  set_line(path("csv/ADDRESS.csv"), 0, "8,X,,not a date,,");
+  set_line(path("csv/ADDRESS.csv"), 0, "9,X,,not a date,,");
+  r = do_import(path("src"), Format::Csv, path("csv"), true, 2);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.problem_count, 3u);
+  EXPECT_EQ(places(r), "ADDRESS.csv:3\nADDRESS.csv:4\n");
   EXPECT_EQ(records(path("src")), before);
 }
 
